CountCalls on the recording device can only test how a log line starts. A failing call carries its result at the end of its line, after the arguments, so a test that wants the number of refused SetViewport calls has to loop over GetLog itself. Let a `*` in the string given to CountCalls stand for any run of characters, including none, so that `SetViewport* -> InvalidCall` counts those calls. The text before the first `*` must still start the line, and strings without a `*` must count exactly what they count today.

CountCalls passes each line of m_vLog to a lambda that runs sLine.compare(0, sPrefix.size(), sPrefix) and counts the line when the result is 0. That is a pure test of how the line starts. It suits a question such as how many calls begin with "Set", but it says nothing about what comes later in the line.

The later part matters because of the shape of the log. Each line holds the call name, then the arguments in brackets, and a failing call ends in " -> " and the name of the result. To reach that ending with the present comparison, a test has to write out every argument before it. If the arguments vary or are beside the point, the only way left is a hand-written loop over GetLog in the test.

Take a log with two lines, "SetViewport(0, 0, 640, 480)" and "SetViewport(0, 0, -1, 480) -> InvalidCall". Today CountCalls("SetViewport") gives 2, and no short prefix separates the refused call from the accepted one. CountCalls("SetViewport* -> InvalidCall") gives 0 today, because the star is compared literally with the opening bracket. With the star read as any run of characters, the same call gives 1, and CountCalls("SetViewport") still gives 2.

I consider a separate method for failed calls, but CountCalls overrides a method of the RecordingDevice interface, and tests hold the device through that interface. A new method would have to be declared there before any test could call it. It would also answer just one question, whereas a star in the existing argument covers results and arguments alike. For example, "DrawPrimitive(LineStrip*-> InvalidCall" picks out refused line strips without naming their range.

A std::regex is the other obvious candidate, and I reject it because log lines are full of round brackets. A caller who passes "SetTexture(none)" means those brackets literally, and a regex would read them as a group. The star is much safer. The log lines consist of call names, numbers, enum names and result names, so a star probably occurs in none of them. The prefixes I know of in the tests, such as "Set", "CreateTexture" and "SetViewport", contain no star either, so their counts do not move.

The matching itself is simple. I split the string at its stars into pieces. The first piece is compared with the start of the line, exactly as today, and each later piece is searched for with find, beginning where the previous piece ended. Taking the earliest occurrence of each piece is enough, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed.

I leave the end of the line open, so the string remains a prefix even when it contains stars. Requiring the last piece to end the line would make "SetViewport*" and "SetViewport*640" follow different rules from a plain "SetViewport", which accepts anything after it. The cost is that a last piece may match in the middle of a line: "SetViewport(*640" also counts a viewport whose x is 640. A caller who needs more precision can put more text around the number.

The edge cases follow from the split. A string without a star yields one piece, so the loop over later pieces does not run and only the old comparison remains. An empty string yields one empty piece, which matches every line as before. A star at the start gives an empty first piece, so "* -> InvalidCall" counts refused calls of any name. Two stars in a row, or a star at the end, give an empty piece, and find returns the current position for that, so it changes nothing. The position never passes the end of the line, since it only advances over text that has been found. A line shorter than the first piece still compares unequal.

The split happens once per CountCalls call, not once per line, so I put it in the constructor of a small class, CallPattern, and let the lambda ask it about each line. The pieces are std::string_view values into the caller's string. That is safe because the pattern is a local of CountCalls and sPrefix lives until the function returns, but the constructor's comment should state the condition. The file needs string_view from the standard library for this, and the comment at its top should mention the star, since a reader has to learn the syntax somewhere.

A test should pin the two-line viewport log above: 2 for the plain name and 1 for the starred form. It should also check that pieces must appear in order and cannot overlap: "Draw*Draw" gives 0 for a log that holds only "DrawPrimitive(TriangleList, 0, 2)", because the second search starts after the first "Draw". A leading star, a trailing star and an empty string complete the set. The existing checks on plain prefixes guard the old behaviour.

@@ -4,7 +4,8 @@
  * buffers are CPU copies only, with Upload and Download doing nothing. The device and all of its
  * resources share one LiveCounter through shared_ptr, so a resource released after the device is
  * gone still decrements a live counter. Clear fills the bound target's pixels and read-back copies
- * them out, so a test can check the clear colour without a display.
+ * them out, so a test can check the clear colour without a display. CountCalls takes a '*' in its
+ * prefix as any run of characters, so "SetViewport* -> InvalidCall" counts the refused viewports.
  */
 #include "host/gpu/recording/recording_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bvhost::gpu {
 
@@ -19,6 +21,9 @@
 
 // The largest texture side a recording device accepts without rules.
 constexpr int kRecordingMaxTextureSize = 16384;
+
+// Stands for any run of characters, an empty one included, in the prefix given to CountCalls.
+constexpr char kAnyText = '*';
 
 // Counts the resources alive so tests can see what a caller forgot to release.
 struct LiveCounter {
@@ -67,6 +72,48 @@
     std::shared_ptr<LiveCounter> m_pCounter;
 };
 
+// A CountCalls prefix split at its stars. Example: "SetViewport* -> InvalidCall" becomes the
+// pieces "SetViewport" and " -> InvalidCall".
+class CallPattern {
+public:
+    // The pieces are views into sPrefix, so that string must outlive the pattern.
+    explicit CallPattern(const std::string& sPrefix)
+    {
+        std::string_view sRest = sPrefix;
+        std::size_t uStar = sRest.find(kAnyText);
+        while (uStar != std::string_view::npos) {
+            m_vPieces.push_back(sRest.substr(0, uStar));
+            sRest.remove_prefix(uStar + 1);
+            uStar = sRest.find(kAnyText);
+        }
+        m_vPieces.push_back(sRest);
+    }
+
+    // True when sLine starts with the first piece and holds the others after it, in order and
+    // without overlap. Whatever follows the last piece is ignored, as for a plain prefix.
+    bool Matches(const std::string& sLine) const
+    {
+        const std::string_view sStart = m_vPieces.front();
+        if (sLine.compare(0, sStart.size(), sStart) != 0) {
+            return false;
+        }
+        // The earliest place of each piece leaves the most text for the pieces after it.
+        std::size_t uPosition = sStart.size();
+        for (std::size_t i = 1; i < m_vPieces.size(); ++i) {
+            const std::size_t uFound = sLine.find(m_vPieces[i], uPosition);
+            if (uFound == std::string::npos) {
+                return false;
+            }
+            uPosition = uFound + m_vPieces[i].size();
+        }
+        return true;
+    }
+
+private:
+    // Never empty: a prefix without a star is one piece.
+    std::vector<std::string_view> m_vPieces;
+};
+
 void FillPixels(std::vector<std::uint8_t>& rPixels, std::uint32_t uArgb)
 {
     // Each pixel receives the 32-bit value in the machine's byte order, the same layout GetPixel
@@ -90,10 +137,11 @@
     const std::vector<std::string>& GetLog() const override { return m_vLog; }
     std::size_t CountCalls(const std::string& sPrefix) const override
     {
-        // compare(0, n, prefix) matches only lines that start with sPrefix; a line shorter than
-        // the prefix compares unequal, and an empty prefix matches every line.
+        // Without a star only lines that start with sPrefix match; a line shorter than the prefix
+        // does not, and an empty prefix matches every line.
+        const CallPattern pattern(sPrefix);
         return static_cast<std::size_t>(std::count_if(m_vLog.begin(), m_vLog.end(), [&](const std::string& sLine) {
-            return sLine.compare(0, sPrefix.size(), sPrefix) == 0;
+            return pattern.Matches(sLine);
         }));
     }
     const std::vector<RecordedDraw>& GetDraws() const override { return m_vDraws; }
